A Statement drops SQLite's answer when a value is bound. If the index does not exist, the value is over the length limit, or the statement was stepped and not reset, the statement still runs, with NULL or an old value in that place, and can report success. I want a refused value to stop the statement from stepping until it is reset, and its status to give SQLite's code and say which parameter was refused. A step that itself ends in one of those codes, or out of memory, should also need a reset first. Repeating a busy step must keep working.

The five functions that pass a value to SQLite, four overloads of bind and bindNull, all call an sqlite3_bind function and then return *this. Each of those calls returns a result code, and none of the five functions looks at it. A bind that SQLite turns down therefore looks exactly like one that worked, both to the chained call that follows and to the step that runs the statement.

SQLite turns a bind down for a few reasons. The index may not exist in the statement, which gives SQLITE_RANGE. The text or blob may be longer than the connection's length limit, which gives SQLITE_TOOBIG. The copy requested with SQLITE_TRANSIENT may find no memory, which gives SQLITE_NOMEM. The statement may also have been stepped and not reset, which gives SQLITE_MISUSE. In the last case the old value stays bound, and after a refused long value the parameter is NULL.

Take "INSERT INTO t VALUES (?1, ?2)" with bind(1, 7) and then bind(3, 9), where 7 and 9 are 64-bit integers. Today the second call gets SQLITE_RANGE and discards it. The step then runs with parameter 2 unbound, so if the column allows NULL the row holds 7 and NULL, and the statement ends normally. The caller meant to store 9 and is told that everything went well.

This matters for the code that depends on this layer. The history store decides whether an insert worked by checking the Status that add.run() returns, and it stores and reads image blobs. It can only react to a refused value if that refusal reaches the Status. Checking each bind at the call site would not suit the chained style, because bind returns a reference to the Statement and not a code.

The refusal therefore belongs in m_status, the member that already carries the outcome of a step. The bind functions keep their signatures, chaining works as before, and a caller that already checks the status after running learns of the problem without any change. I also want no new member, because the class is declared in the header and this need can be met without touching that declaration.

A file-local function, recordBind, takes the status, the statement, the index and the code. It does nothing when the code is SQLITE_OK. It also does nothing when the statement pointer is null, because every bind on a null statement returns SQLITE_MISUSE, and recording that would hide the real cause, namely the preparation error that the status should keep. Finally, it does nothing when a refusal is already held, so the first bad parameter is the one reported.

Recording alone is not enough. If step still ran the statement, a successful run would overwrite the recorded refusal, and the wrong row would already be written. So step has to check m_status before it calls sqlite3_step, and return false when it holds a refusal. It also sets m_done to false there. Otherwise a statement that had finished once, and was then bound again without a reset, would still claim to have run to its end.

The delicate part is telling a refused bind from a failed step, since both sit in m_status. Stopping on any failure would be the simplest rule, but it would break a caller that meets a lock and simply steps again. I therefore stop only on the codes with which SQLite turns down a bind: SQLITE_RANGE, SQLITE_TOOBIG, SQLITE_NOMEM and SQLITE_MISUSE. Busy, locked and full are not among them, so repeating such a step still reaches sqlite3_step.

That rule has one side effect. A step can itself end in SQLITE_TOOBIG, SQLITE_NOMEM or SQLITE_MISUSE, and the next step without a reset is then refused as well, whereas today it goes to SQLite again. I accept this. For a value that is too long, a repeat with the same parameters would most likely fail again, and after a memory failure a reset is a small thing to ask. The alternative is an extra flag in the class, which is more than this distinction deserves.

One sequence needs care. A step returns busy, and the caller then binds a new value without a reset. SQLite refuses that bind with SQLITE_MISUSE while m_status still holds the busy code. Since busy does not count as a refusal, recordBind replaces it, and the next step stops. Keeping the busy status instead would let the statement run again with its old value, which is the very mistake I want to prevent.

The message should help someone find the faulty line, because the plain text for a code says nothing about which parameter was involved. I put the index and the statement's parameter count in front of it, followed by the parameter's name where the SQL gives one. sqlite3_bind_parameter_name returns null for a bare question mark and for an index that does not exist, so the name is optional. The rest comes from sqlite3_errstr, which depends only on the code and not on what the connection did last.

With the new behaviour, the example insert records code SQLITE_RANGE, with a message that starts "parameter 3 of 2: " and ends with SQLite's text for that code. The step returns false before SQLite runs anything, so no row is written. If the second value is instead a text over the length limit, bound at index 2, the code is SQLITE_TOOBIG and the message starts "parameter 2 of 2 (?2): ". Correct binds leave the status alone, and the insert runs as it does today.

A refusal must not outlive a reset, or a reused statement would be dead after one bad value. reset already clears the bindings and restores the status of the preparation, so it needs no new code, only a comment that says the refusal goes too. The file's opening comment also has to change, because it explains where a Statement's status comes from and would otherwise cover only preparation and stepping.

Tests should pin down a bind at index 3 of a two-parameter insert: step returns false, the code is SQLITE_RANGE, and the table stays empty. After reset and two good binds, the same statement should insert its row. A second case can lower the length limit through the connection's handle and bind a longer text and a longer blob. Two more should show that binding after a step without a reset is refused, and that a busy step can be repeated once the lock is gone. A failed preparation followed by a bind should still report the preparation error.

@@ -4,13 +4,60 @@
  * back on destruction unless committed. Failures come back as Status values carrying SQLite's code
  * and message rather than as exceptions. A Statement keeps the status of its preparation and of
  * its last step, so a failed prepare makes step return false and makes run report the prepare
- * error. A Statement keeps a reference to its Connection and must not outlive it.
+ * error. A value that SQLite refuses to bind is kept there as well: the statement then does not
+ * step until it is reset, and its status says which parameter was refused. A Statement keeps a
+ * reference to its Connection and must not outlive it.
  */
 #include "history/sqlite.h"
 
 #include <sqlite3.h>
 
 namespace veltra::history::sql {
+
+namespace {
+
+// The codes with which SQLite turns down a bind: no such parameter, a value over the length limit,
+// no memory for the copy, or a statement that was stepped and not reset. A step can end in some of
+// them too, and then also needs a reset before the next one. Busy, locked and full are not among
+// them, so a step that met one of those can simply be repeated.
+bool refused(const Status& status) {
+    switch (status.code & 0xFF) {
+    case SQLITE_RANGE:
+    case SQLITE_TOOBIG:
+    case SQLITE_NOMEM:
+    case SQLITE_MISUSE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Names a parameter for a message: its index, the statement's parameter count and, where the SQL
+// gives one, its name.
+QString describeParameter(sqlite3_stmt* stmt, int index) {
+    const QString place = QStringLiteral("parameter %1 of %2")
+                              .arg(index)
+                              .arg(sqlite3_bind_parameter_count(stmt));
+    // Null for a bare "?" and for an index the statement does not have.
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    if (name == nullptr) {
+        return place;
+    }
+    return QStringLiteral("%1 (%2)").arg(place, QString::fromUtf8(name));
+}
+
+// Records in status what a bind call returned, when it failed. The first refusal is kept, since
+// later ones may only follow from it; an older busy or similar status gives way to it.
+void recordBind(Status& status, sqlite3_stmt* stmt, int index, int rc) {
+    // Without a statement every bind fails, and the status already tells why there is none.
+    if (rc == SQLITE_OK || stmt == nullptr || refused(status)) {
+        return;
+    }
+    status = {rc, QStringLiteral("%1: %2").arg(describeParameter(stmt, index),
+                                               QString::fromUtf8(sqlite3_errstr(rc)))};
+}
+
+} // namespace
 
 bool Status::busy() const {
     // open turns on extended result codes, so the low byte is masked to get the primary code; for
@@ -116,12 +163,14 @@
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    sqlite3_bind_int64(m_stmt, index, value);
+    const int rc = sqlite3_bind_int64(m_stmt, index, value);
+    recordBind(m_status, m_stmt, index, rc);
     return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-    sqlite3_bind_double(m_stmt, index, value);
+    const int rc = sqlite3_bind_double(m_stmt, index, value);
+    recordBind(m_status, m_stmt, index, rc);
     return *this;
 }
 
@@ -129,18 +178,22 @@
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is destroyed when
     // bind returns.
-    sqlite3_bind_text(m_stmt, index, utf8.constData(), static_cast<int>(utf8.size()),
-                      SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text(m_stmt, index, utf8.constData(),
+                                     static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+    recordBind(m_status, m_stmt, index, rc);
     return *this;
 }
 
 Statement& Statement::bind(int index, std::span<const std::uint8_t> blob) {
-    sqlite3_bind_blob(m_stmt, index, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_blob(m_stmt, index, blob.data(), static_cast<int>(blob.size()),
+                                     SQLITE_TRANSIENT);
+    recordBind(m_status, m_stmt, index, rc);
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-    sqlite3_bind_null(m_stmt, index);
+    const int rc = sqlite3_bind_null(m_stmt, index);
+    recordBind(m_status, m_stmt, index, rc);
     return *this;
 }
 
@@ -148,8 +201,14 @@
     if (m_stmt == nullptr) {
         return false;
     }
+    // After a refused bind the statement does not hold the values its caller meant, so it is not
+    // run at all. m_status keeps the reason until reset.
+    if (refused(m_status)) {
+        m_done = false;
+        return false;
+    }
     // Only a row returns true. At the end or on an error, m_status records which one, so run's
-    // result is the outcome of the last step.
+    // result is the outcome of the last step, or the refusal that prevented it.
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW) {
         return true;
@@ -167,7 +226,8 @@
 
 void Statement::reset() {
     // Clearing the bindings as well means a reused statement starts without the previous call's
-    // parameters.
+    // parameters. A refused bind is forgotten with them: m_status goes back to the status of the
+    // preparation, and the statement can step again.
     sqlite3_reset(m_stmt);
     sqlite3_clear_bindings(m_stmt);
     m_done = false;
